The file helpers fall short of what the platform contract promises the game. A path that cannot be examined counts as absent, an unreadable file comes back without a reason to show the player, and reading a FIFO can hang. A write turns a symbolic link into a plain file and resets permissions to 0644.

Make the existence check deny a file only when nothing is there or a folder is. Give every unreadable result its reason, and refuse to read or replace anything but regular files. Write through links, reporting a loop as a failure, and keep an existing file's permission bits.

The contract for file storage is written down in the FileStore interface. A file the system cannot even look at must still be reported when read, a read must never block on a special file, and an unreadable result carries the system's reason. An update goes through a symbolic link and keeps the permissions of the file it replaces. The POSIX helpers under that interface do none of this yet. The gaps share one cause: the code asks the system too little about what stands at the path, and discards part of what it answers.

I start with PosixFileExists. It returns true only when stat succeeds and the result is not a folder, so every stat failure reads as absence. If the folder holding the file cannot be searched, stat fails with EACCES and the answer is false, although a file may well be there. A caller probably then skips the read and behaves as if no scores had ever been saved. Only ENOENT and ENOTDIR actually say that nothing stands at the path, so those two give false, and any other error gives true and leaves the explanation to the read.

PosixReadFile separates Missing from Unreadable by checking for ENOENT, and that rule is right, so I keep it. This means a path that runs through a plain file, which fails with ENOTDIR, still reads as Unreadable even though the existence check says false. I could turn that into Missing, but it would change a status that callers get today without any of these problems requiring it.

What the read lacks is the reason. FileReadResult has a why field meant for the player, yet both places that set Unreadable leave it empty. With a file the user may not open, the present result is Unreadable with an empty why, whereas the new one is Unreadable with the text for EACCES, typically "Permission denied". A small helper that builds the whole result from a reason suits this, because the failed open, the file type check and the failed read all need the same thing. It starts from a fresh FileReadResult, so the partly filled buffer of a failed read no longer needs clearing by hand.

There is an ordering detail in the failure paths. close may overwrite errno, so the text has to be taken before the descriptor is closed. The write path already follows that rule around its own close and unlink calls, and the read path has to do the same now that it reports the reason.

Hanging is a separate problem. Opening a FIFO with O_RDONLY waits until some process opens it for writing, and if none does, the game freezes inside open. Calling stat first would not fully settle this, since the path could change between the two calls. Opening with O_NONBLOCK returns at once, and fstat on the descriptor then describes exactly the object that was opened. Anything that S_ISREG rejects is closed and reported as Unreadable. For regular files the flag makes no practical difference to the reads that follow.

A folder deserves the system's own wording. Opening one with O_RDONLY succeeds, and until now the failure only appeared at the first read, as EISDIR. The new type check catches it earlier, so I map a folder to the text of EISDIR and call everything else "not a regular file". The status for a folder is Unreadable both before and after, and only the reason is new.

On the write side, the symbolic link is the most visible fault. Suppose data/scores.dat is a link to ../shared/scores.dat. At present the temporary file is data/scores.dat followed by a dot and six random characters, and the rename puts it over the link itself. The link becomes a plain file, and the shared file keeps its old content. With the link followed first, the target is data/../shared/scores.dat, the temporary file is created beside that, and the rename replaces the shared file while the link stays as it is.

I considered fs::canonical for finding the target, but it fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate case for a first save. fs::weakly_canonical accepts missing parts, but it normalises the whole path, which is more than I want. A short loop over read_symlink does just what is needed. A relative link is joined to the folder it stands in, and an absolute one replaces the path, which is how the path operator / already behaves. The loop needs a limit, because two links can point at each other. It follows up to 40 links, the number Linux itself allows, and then reports too many levels. Such a write used to succeed by replacing the link; now it returns a message that it cannot follow it. The read of the same path fails as well, so the two sides agree.

Permissions come next. The fchmod to 0644 applies to every write, so a score file that two accounts share with mode 0664 loses its group write bit at the first save. The new code takes the lowest nine mode bits from stat on the resolved target, so 0664 stays 0664, and a new file still gets 0644. A file marked 0444 is still replaced, as it is today, because the rename depends on the folder rather than on the file, but it now stays 0444. As before, the result of fchmod is not checked, since some file systems do not support permission bits and a save should not fail for that.

The same stat call shows whether the target is a regular file, and the write needs that check more once it follows links. Otherwise a link to a device would have the rename aim at the device itself. The contract also says that an unreadable object is never replaced, so a FIFO or device gives a "cannot replace" message before any temporary file exists. A folder gives that message with the EISDIR text, which is also what rename reports for it on Linux.

The messages keep naming path rather than the resolved target, because path is what the caller passed. The two exceptions stay as they are: a failed create_directories and a failed mkstemp name the folder, and that is now the folder of the real file, which is the one whose permissions matter. Concurrent writers are not affected by any of this, so the remark in the opening comment that the last rename wins remains true, while its summary of reads and writes has to mention the new rules.

Tests should use a temporary folder. They should check that reading a FIFO without a writer returns Unreadable with a reason, that a folder gives Unreadable with a non-empty why, and that a missing file is still Missing. For writes, they should check that a relative link survives and its target holds the new bytes, that a link to an absent file creates it, that two links in a loop produce a message, and that modes 0664 and 0600 survive a write while a new file gets 0644. The EACCES case of the existence check needs a folder without search permission, and such a test has to be skipped for root, who is not refused.

@@ -1,8 +1,10 @@
 /*
  * Checks for, reads and replaces whole files through POSIX calls, handing failures back as values:
- * a read gives a status with its bytes, a write gives a message that is empty on success. New
- * content is built in a temporary file and takes the target's name only once it is flushed and
- * closed. No lock is taken, so of two writers the last rename wins.
+ * a read gives a status with its bytes, and the reason when the file is unreadable; a write gives
+ * a message that is empty on success. Only regular files are read or replaced, and a symbolic
+ * link stays as it is: the write goes to the file it leads to. New content is built in a
+ * temporary file and takes the target's name only once it is flushed and closed. No lock is
+ * taken, so of two writers the last rename wins.
  */
 #include "platform/posix_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace drovik {
 
@@ -21,6 +24,36 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+namespace fs = std::filesystem;
+
+// Why something of this mode, which is not a regular file, is neither read nor replaced.
+std::string NotRegularText(mode_t mode) {
+  return S_ISDIR(mode) ? ErrnoText(EISDIR) : "not a regular file";
+}
+
+FileReadResult Unreadable(std::string why) {
+  FileReadResult result;
+  result.status = FileReadResult::Status::Unreadable;
+  result.why = std::move(why);
+  return result;
+}
+
+// The file that `path` leads to through any symbolic links at its end; it need not exist yet.
+// Sets `ec` when a link cannot be read or the links go in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code absent;  // a path that cannot be looked at is no link to follow
+    if (!fs::is_symlink(path, absent)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // One write may take only part of the bytes: if 4 of 10 go out, the next round sends the other 6.
@@ -41,16 +74,26 @@
 
 bool PosixFileExists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  // Only these two say that nothing is there; after any other error the read tells what is wrong.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 FileReadResult PosixReadFile(const std::string& path, size_t maxBytes) {
   FileReadResult result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO would wait until something opens it for writing.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    result.status =
-        errno == ENOENT ? FileReadResult::Status::Missing : FileReadResult::Status::Unreadable;
+    if (errno != ENOENT) return Unreadable(ErrnoText(errno));
+    result.status = FileReadResult::Status::Missing;
     return result;
+  }
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    std::string why = known ? NotRegularText(info.st_mode) : ErrnoText(errno);
+    ::close(fd);
+    return Unreadable(std::move(why));
   }
   // Read one byte past the limit so that an over-long file is told apart from one that fits.
   result.bytes.resize(maxBytes + 1);
@@ -59,10 +102,9 @@
     ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      std::string why = ErrnoText(errno);
       ::close(fd);
-      result.status = FileReadResult::Status::Unreadable;
-      result.bytes.clear();
-      return result;
+      return Unreadable(std::move(why));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -80,20 +122,30 @@
 }
 
 std::string PosixWriteFileAtomically(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  std::error_code ec;
+  // Where `path` is a link, the file behind it; the messages name `path`, as the caller does.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return "cannot follow the link " + path + ": " + ec.message();
   const fs::path folder = target.parent_path();
-  std::error_code ec;
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
   }
+  // A new file gets 0644; one that is replaced hands its permissions on.
+  mode_t mode = 0644;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      return "cannot replace " + path + ": " + NotRegularText(info.st_mode);
+    }
+    mode = info.st_mode & 0777;
+  }
   // Beside the target, so that the rename stays within one file system; mkstemp puts the real name
   // into this string.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return "cannot write in " + folder.string() + ": " + ErrnoText(errno);
-  ::fchmod(fd, 0644);
+  ::fchmod(fd, mode);
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     // Taken before close and unlink, which may overwrite errno.
     std::string why = ErrnoText(errno);
@@ -106,7 +158,7 @@
     ::unlink(temp.c_str());
     return "cannot write " + path + ": " + why;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string why = ErrnoText(errno);
     ::unlink(temp.c_str());
     return "cannot replace " + path + ": " + why;
